The day fetch tests should say what a click on the fetch button does to draws that are already loaded. The test that holds the worker back starts with an empty history, so it cannot show whether the results box empties at the click or whether the draws stay until the worker gets the lock. Please cover both. Also cover a refused date: the loaded draws and their result lines must survive it, and a corrected date must then go through. A user who mistypes a date should not lose the day on screen, and a regression there should fail a test.

The test that holds `drawLock` is the only place here where the state between the click and the worker's run can be observed. Today it uses that window only to check that the two buttons are disabled. No draws are loaded before the click, so the history and the results box are empty from the start. Any assertion about them in that window would pass whatever the click did.

Two separate things happen to loaded draws on an accepted click. `ClickDayFetch` is documented to empty the results box itself, before it starts the worker. `RunDayFetch` takes the draw lock and only then empties the history. The order matters because a feed step may still be working on the history under that lock. If the emptying moved from the worker into the click, it would change records under a running step, and the present test would still pass.

So I load two draws, 123456 and 123457, at the top of that test. While `hold` owns the lock, `Results()` must already be "" and `Periods()` must still give both periods. After `hold.unlock()` and `WaitIdle()`, the history must be empty. Under the present lines, a click that left the results box alone would go unnoticed. Under the new lines the box holds text before the click, so the same mistake fails the comparison with "". Reading the history in that window is safe, because the test thread owns the lock and the worker cannot change the history until it is released.

The other need concerns a refused date. The comment at the top promises a refusal before any work starts, and for a user the important consequence is that the day on screen remains. I add a test that loads the two draws, sets the date box to 2015-02-29 and clicks. It expects the `kDateExpected` message, the same two periods, a `DrawCount` of 2, an unchanged `ChampionGapSeries` and unchanged text in the results box. If the click emptied the box before looking at the date, the text comparison would fail.

That test waits for the workers even though none should have started. Without the wait, a worker started by mistake might not have reached the history when the assertions run, and the test would pass or fail by timing. With the wait, such a worker has finished, and its emptying of the history is certain to show. When nothing was started, `WaitIdle()` has nothing to wait for.

A second new test follows the user one step further. After 2015-02-29 is refused, the box is set to 2016-02-29 and the button is clicked again. The two texts differ only in the year, and 2016 is a leap year, so the second one is a real day. That click must reach the worker: the history and the results box end up empty, the status bar shows `kPeriodModeUnsupported`, no further message appears and no full pass runs. This pins down that a refusal leaves nothing behind that blocks the next attempt.

I keep both new tests in the period mode, as the held-lock test already does. In that mode an accepted click ends without loading anything, so the tests need no draw source. The date mode would have the worker read its sources, which would bring their answers and failures into tests that are only about the click. Loading real draws through the date mode is a different subject.

Four tests now need the same loaded day, counting the two new ones, so the setup belongs in the fixture. `LoadTwoDraws()` loads the draws and asserts that both periods are in the history and that the results box is not empty. Those assertions matter, because every later check that something was emptied or kept means little if it was never there. The expected periods sit in `loadedPeriods`, which keeps the comparisons short and avoids braced lists with commas inside the gtest macros. The period mode test uses the helper in place of its own `LoadDay` call with the same two draws, so its input is unchanged and it gains the same starting checks.

The comment at the top should state the finer contract too: the results box empties at once, the draws stay until the worker holds the lock, and a refused date leaves both alone. No existing check is dropped or weakened. The new expectations rest on the documented behaviour of the click and the worker, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the day fetch button with the period radio button chosen. That mode loads no history, runs
  * no full pass and puts kPeriodModeUnsupported in the status bar. The click disables both buttons
- * until its worker has ended. A date box that holds no real date is refused with a message before
- * any work starts.
+ * until its worker has ended. It empties the results box at once, while the loaded draws stay until
+ * the worker holds drawLock. A date box that holds no real date is refused with a message before
+ * any work starts, so the loaded draws and their result lines stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,19 @@
 struct DayFetchTest : test::ProgramFixture {
   ButtonModel& FetchButton() { return Main().Get<ButtonModel>("按钮_获取数据"); }
   ButtonModel& AutoButton() { return Main().Get<ButtonModel>("按钮_自动"); }
+
+  const std::vector<std::string> loadedPeriods{"123456", "123457"};
+
+  // Loads two draws and makes sure that there is something to lose: history and result lines.
+  void LoadTwoDraws() {
+    LoadDay({{"123456", test::Rotated(2)}, {"123457", test::Rotated(3)}});
+    ASSERT_EQ(Periods(), loadedPeriods);
+    ASSERT_NE(Results(), "");
+  }
 };
 
 TEST_F(DayFetchTest, ThePeriodModeLoadsNothingAndRunsNoPass) {
-  LoadDay({{"123456", test::Rotated(2)}, {"123457", test::Rotated(3)}});
+  LoadTwoDraws();
   Main().Get<ButtonModel>("单选框_期号").Click();
   FetchButton().Click();
   program.workers.WaitIdle();
@@ -36,14 +46,19 @@
 }
 
 TEST_F(DayFetchTest, TheClickDisablesBothButtonsUntilTheWorkerEnds) {
+  LoadTwoDraws();
   Main().Get<ButtonModel>("单选框_期号").Click();
   // Holding drawLock keeps the worker waiting, so the buttons can be seen while they are disabled.
   std::unique_lock hold(program.drawLock);  // a feed step still running
   FetchButton().Click();
   EXPECT_FALSE(FetchButton().Enabled());
   EXPECT_FALSE(AutoButton().Enabled());
+  // The click itself empties the results box; the draws belong to whoever holds drawLock.
+  EXPECT_EQ(Results(), "");
+  EXPECT_EQ(Periods(), loadedPeriods);
   hold.unlock();
   program.workers.WaitIdle();
+  EXPECT_TRUE(program.history.empty());
   EXPECT_TRUE(FetchButton().Enabled());
   EXPECT_TRUE(AutoButton().Enabled());
 }
@@ -75,5 +90,39 @@
   EXPECT_EQ(platform.Messages().size(), 4u);
 }
 
+TEST_F(DayFetchTest, ARefusedDateLeavesTheLoadedDrawsAndTheirLinesAlone) {
+  LoadTwoDraws();
+  Main().Get<ButtonModel>("单选框_期号").Click();
+  const std::string shown = Results();
+  const std::vector<int32_t> gaps = program.plans.ChampionGapSeries;
+  Main().Get<EditModel>("日期框").SetText("2015-02-29");
+  FetchButton().Click();
+  program.workers.WaitIdle();  // a worker started by mistake has emptied the history by now
+  EXPECT_TRUE(Shown(kDateExpected));
+  EXPECT_EQ(Periods(), loadedPeriods);
+  EXPECT_EQ(program.stats.DrawCount, 2);
+  EXPECT_EQ(program.plans.ChampionGapSeries, gaps);
+  EXPECT_EQ(Results(), shown);
+}
+
+TEST_F(DayFetchTest, ACorrectedDateGoesThroughAfterARefusedOne) {
+  LoadTwoDraws();
+  Main().Get<ButtonModel>("单选框_期号").Click();
+  Main().Get<EditModel>("日期框").SetText("2015-02-29");
+  FetchButton().Click();
+  program.workers.WaitIdle();
+  ASSERT_EQ(Periods(), loadedPeriods);
+  const auto messagesBefore = platform.Messages().size();
+
+  Main().Get<EditModel>("日期框").SetText("2016-02-29");  // a real day: 2016 is a leap year
+  FetchButton().Click();
+  program.workers.WaitIdle();
+  EXPECT_EQ(platform.Messages().size(), messagesBefore);
+  EXPECT_TRUE(program.history.empty());
+  EXPECT_EQ(Results(), "");
+  EXPECT_EQ(Main().Get<StatusBarModel>("状态条1").PartText(0), kPeriodModeUnsupported);
+  EXPECT_EQ(fullPasses, 0);
+}
+
 }  // namespace
 }  // namespace pk
